When several cards move into a hand group in one call, each group they leave is updated after every single card, so it is sorted, classified and resized for memberships that are already out of date. The list passed to addCards also must not be another group's own `group` vector, which rules out the simplest way to merge two groups. A move should be one step: the cards change group, then each group involved is updated once, and any group's list is accepted. An update should also stop repeating card lookups while sorting, and the add-here button should no longer be switched on only to be hidden again. Final order, melds, points and sizes stay the same.

The cost of a move sits in addCards. Its loop handles one card at a time: it finds the old group through the card's groupParent, calls old->removeCard(card), and then calls Take(card). Since removeCard ends in updateGroup, the old group goes through SortCards, CheckMeld, FitToCards and the points count for each card that leaves, although only the result after the last departure matters. The receiving group does it properly, with one updateGroup after the loop.

Take an old group with the 5, 6, 7 and 8 of spades, from which the 5 and the 6 move out together. Under the present lines the first removal leaves 6, 7 and 8, which still classify as a run, with 21 points. The second removal leaves 7 and 8, which are deadwood, with 15 points. The run in the middle is never a hand the player arranged, yet its stripe colour and width are computed and its spread button is shown. Under the new lines the old group is updated once, with 7 and 8 in its list, and ends at deadwood and 15 points directly.

The second problem is the restriction written in the comment at the top of that loop: the list must not be another group's own `group` vector. Merging two groups by passing other->group is the obvious call, and it goes wrong because removeCard erases from the vector that the range-for is walking. With three cards A, B and C, A leaves and the vector shifts to B and C. The iterator then stands on C, so B is skipped, and after C is erased the loop reads beyond the vector's new end. That is undefined behaviour, and B stays behind in any case.

Both problems have one cause: departure, arrival and update are interleaved per card. I therefore split the move into phases. First I collect the Card components into a separate vector, then the cards leave their old groups, then they join this one, and after that each old group is updated once, followed by this group. The collected vector makes the aliasing harmless, because nothing walks the caller's list once cards start to leave. In the A, B, C example the three cards move, the old group's list ends up empty, and its single updateGroup removes it.

A smaller fix would be to copy the parameter at the top of addCards and keep the loop. That lifts the restriction, but still updates an old group once per departing card. The other candidate is a flag on removeCard that suppresses the update. It would change a declaration other code relies on, and it would let a caller leave a group without an update. A file-local Release that does only the bookkeeping, with removeCard calling it and then updateGroup, keeps the public function's behaviour and gives addCards what it needs.

Release has to keep the detail removeCard has today: groupParent is cleared only while it still names the group being left, so a card already recorded elsewhere is not disturbed. The lookup of the old group must also happen before Take, because Take passes the new group to saveGroupParent. Running the whole departure phase before the first Take satisfies that for the complete list.

The helper that performs the departures returns the groups that were left, each once, as Ref<CardGroup>. I use Ref rather than raw pointers because updating an emptied group destroys it. Destroy takes effect at the end of the frame, so a raw pointer would probably survive the loop, but the handle costs nothing and does not depend on that. A card whose groupParent is an object without a CardGroup, such as a bot group or a spread, has nothing to leave here and is simply taken, as at present.

A few inputs need care. A card that already belongs to this group must not leave it, since that would empty a group of one on the way, so the departure phase skips cards whose groupParent is the target. If the same card appears twice in the list, its groupParent is null after the first departure, so the second occurrence is skipped there. Taking it twice should be harmless as long as Take keeps the list free of duplicates, which a test should confirm. Null references and objects without a Card are filtered out in the collecting step, as the `if (!c) continue;` does now.

One difference in timing is real. An old group is now updated after the moved cards have joined the new group, whereas today it is updated while the departing card has not yet been taken. I think this is the better moment, because the list, the groupParent and the hierarchy then describe the same membership. An emptied group consequently leaves the seat's groupedCards after the cards have been taken and not in the middle of the loop, but still before addCards returns.

Since the aim is one update per group, the update should not repeat itself either. The comparator in SortCards calls CardOf on both arguments, so each comparison performs two component lookups. I look up the Card of each object once, sort the pairs with the same stable comparison, and write the objects back. Equal values keep their previous order, and the sibling indices are assigned from the sorted list by the existing loop.

The spread button needs more thought. Today updateGroup hides it, and CheckMeld hides it again before it classifies. It is tempting to replace all of that with a single SetActive(isMeld()). However, Button ignores pointer clicks for settleSeconds after it has been shown, and add-here is drawn above the spread button. If a card is added to an existing run through add-here, a spread button that simply stayed active could receive the second click of a double click. So I drop only the duplicate hide in updateGroup and keep the hide followed by the show, side by side at the end of CheckMeld with a comment that explains it.

The add-here button has the opposite situation. OnCardSelectFromThisGroup activates it and then walks the selection, deactivating it when a selected card belongs to this group. For a group that holds a selected card, a selection event can thus switch the button on and straight off, running enable and disable handlers for a state the player never sees. Computing the answer first and calling SetActive once gives the same final state in each case: hidden without a seat, without a selection, for a group marked for destruction, or when the group contains a selected card.

What callers get otherwise stays compatible. Code that passes a separate vector of cards to addCards compiles unchanged and finds the same final membership, and code that calls updateGroup directly still gets a complete update. The points are still the sum of GetPoints over the cards in the group, now read through the same collecting helper that feeds the meld classification.

Tests should pin down the merge first: call addCards with another group's own vector of three cards, then check that all three are listed here, that each groupParent names this group, and that the emptied group has left groupedCards. Next comes the partial move of 5 and 6 out of the spade run, with DeadWood and 15 points expected for what remains. A move that draws cards from two different groups should leave both with correct points, and passing a group its own vector should change nothing. For the add-here button, a selection that includes one of the group's cards should leave it inactive without its OnEnable having run.

@@ -3,6 +3,8 @@
  * of membership go through addCards or removeCard and end in updateGroup, which sorts, classifies,
  * resizes and counts, or destroys the group once it is empty. The group list, the card's
  * groupParent and the object hierarchy describe the same membership and have to change together.
+ * A move of several cards is one step: they all leave their old groups, then they all join the new
+ * one, and only then is each group involved updated, once.
  * Selection lives in User, whose event drives the add-here button and whose OnSpread does the
  * spreading.
  */
@@ -23,6 +25,53 @@
     return obj ? obj->GetComponent<Card>() : nullptr;
 }
 
+// The Card components of the listed objects, in the list's order. Dead references and objects
+// without a Card are left out. The result does not depend on the list any more, so the list may
+// change while the result is walked.
+std::vector<Card*> CardsOf(const std::vector<engine::Ref<engine::GameObject>>& list) {
+    std::vector<Card*> cards;
+    cards.reserve(list.size());
+    for (const auto& ref : list)
+        if (Card* c = CardOf(ref))
+            cards.push_back(c);
+    return cards;
+}
+
+// Takes the card out of the group's records without updating the group; the caller does that when
+// it has finished changing the membership. The card's parent in the hierarchy is not changed here;
+// that is left to whoever takes the card.
+void Release(CardGroup& from, engine::GameObject* card) {
+    auto it = std::find_if(from.group.begin(), from.group.end(),
+                           [card](const auto& r) { return r.get() == card; });
+    if (it != from.group.end())
+        from.group.erase(it);
+    Card* c = card ? card->GetComponent<Card>() : nullptr;
+    // Cleared only while it still names this group, so a card already recorded elsewhere keeps its
+    // new group.
+    if (c && c->groupParent.get() == from.gameObject())
+        c->groupParent = nullptr;
+}
+
+// Releases the cards from the hand groups they are in and returns those groups, each once, still
+// to be updated. A card already in the target stays: taking it out first would empty (and destroy)
+// a group of one on the way.
+std::vector<engine::Ref<CardGroup>> LeaveOldGroups(const std::vector<Card*>& cards,
+                                                   const engine::GameObject* target) {
+    std::vector<engine::Ref<CardGroup>> left;
+    for (Card* c : cards) {
+        if (!c->groupParent || c->groupParent.get() == target)
+            continue;
+        // A bot group or a spread has no CardGroup, so there is nothing to leave.
+        CardGroup* old = c->groupParent->GetComponent<CardGroup>();
+        if (!old)
+            continue;
+        Release(*old, c->gameObject());
+        if (std::none_of(left.begin(), left.end(), [old](const auto& g) { return g.get() == old; }))
+            left.emplace_back(old);
+    }
+    return left;
+}
+
 }  // namespace
 
 void CardGroup::OnEnable() {
@@ -48,24 +97,17 @@
 }
 
 void CardGroup::addCards(const std::vector<engine::Ref<engine::GameObject>>& cards) {
-    // The list passed in must not be another group's own `group` vector, because removeCard erases
-    // from that vector during this loop.
-    for (const auto& ref : cards) {
-        Card* c = CardOf(ref);
-        if (!c)
-            continue;
-        engine::GameObject* card = ref.get();
-        // A card already in this group stays: taking it out first would empty (and destroy) a
-        // group of one on the way.
-        if (c->groupParent && c->groupParent.get() != gameObject()) {
-            // The old group is found through the card's groupParent, so this has to run before
-            // Take passes the new group to saveGroupParent. Removing its last card destroys the
-            // old group.
-            if (CardGroup* old = c->groupParent->GetComponent<CardGroup>())
-                old->removeCard(card);
-        }
-        Take(card);
-    }
+    // Collected before anything moves, so the list passed in may be a group's own `group` vector.
+    const std::vector<Card*> moving = CardsOf(cards);
+    // The old groups are found through the cards' groupParent, so this has to run before Take
+    // passes the new group to saveGroupParent.
+    const std::vector<engine::Ref<CardGroup>> left = LeaveOldGroups(moving, gameObject());
+    for (Card* c : moving)
+        Take(c->gameObject());
+    // An old group that lost its last card is destroyed by its update.
+    for (const auto& old : left)
+        if (old)
+            old->updateGroup();
     updateGroup();
 }
 
@@ -76,16 +118,7 @@
 }
 
 void CardGroup::removeCard(engine::GameObject* card) {
-    auto it = std::find_if(group.begin(), group.end(), [card](const auto& r) { return r.get() == card; });
-    if (it != group.end())
-        group.erase(it);
-    if (Card* c = card ? card->GetComponent<Card>() : nullptr) {
-        // Cleared only while it still names this group, so a card already recorded elsewhere keeps
-        // its new group. The card's parent in the hierarchy is not changed here; that is left to
-        // whoever takes the card.
-        if (c->groupParent.get() == gameObject())
-            c->groupParent = nullptr;
-    }
+    Release(*this, card);
     updateGroup();
 }
 
@@ -101,26 +134,33 @@
         engine::Destroy(gameObject());
         return;
     }
-    if (spreadButton)
-        spreadButton->SetActive(false);
     SortCards();
     CheckMeld();
     FitToCards();
     // Counts all the group's cards, whether or not they form a meld.
     points = 0;
+    for (const Card* c : CardsOf(group))
+        points += c->CV.GetPoints();
+}
+
+void CardGroup::SortCards() {
+    // Each object is sorted together with its Card, so the component is looked up once per card
+    // and not in every comparison.
+    struct Entry {
+        engine::Ref<engine::GameObject> object;
+        const Card* card;
+    };
+    std::vector<Entry> entries;
+    entries.reserve(group.size());
     for (const auto& r : group)
-        if (Card* c = CardOf(r))
-            points += c->CV.GetPoints();
-}
-
-void CardGroup::SortCards() {
+        entries.push_back({r, CardOf(r)});
     // The stable sort keeps cards of equal value in their previous order, so duplicates do not
     // swap places on each update.
-    std::stable_sort(group.begin(), group.end(), [](const auto& a, const auto& b) {
-        Card* ca = CardOf(a);
-        Card* cb = CardOf(b);
-        return ca && cb && ca->CV.CompareTo(cb->CV) < 0;
+    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+        return a.card && b.card && a.card->CV.CompareTo(b.card->CV) < 0;
     });
+    for (size_t i = 0; i < entries.size(); ++i)
+        group[i] = entries[i].object;
     // Only cards that are children of this group are reordered; one held elsewhere in the
     // hierarchy stays listed but is not moved.
     for (size_t i = 0; i < group.size(); ++i)
@@ -138,17 +178,18 @@
     // spread button and the spread button above the stripe.
     if (addHereButton)
         addHereButton->SetAsLastSibling();
-    if (spreadButton)
-        spreadButton->SetActive(false);
     std::vector<CardValue> values;
-    for (const auto& r : group)
-        if (Card* c = CardOf(r))
-            values.push_back(c->CV);
+    for (const Card* c : CardsOf(group))
+        values.push_back(c->CV);
     meld = MeldRules::Classify(values);
     if (stripe)
         stripe->color = MeldRules::StripeColor(meld);
-    if (spreadButton && isMeld())
-        spreadButton->SetActive(true);
+    // Hidden first even when the group stays a meld: showing the button again restarts its settle
+    // time, so the second click of a double click on add-here does not land on it.
+    if (spreadButton) {
+        spreadButton->SetActive(false);
+        spreadButton->SetActive(isMeld());
+    }
 }
 
 void CardGroup::OnSpread() {
@@ -174,18 +215,13 @@
     User* user = User::instance.get();
     // A group that has been marked for destruction can still receive the event, so its button is
     // hidden as well.
-    if (!user || user->selectedCards.empty() || gameObject()->destroyRequested()) {
-        addHereButton->SetActive(false);
-        return;
-    }
-    addHereButton->SetActive(true);
-    // One selected card from this group is enough to hide the button again.
-    for (const auto& s : user->selectedCards) {
-        if (Contains(s.get())) {
-            addHereButton->SetActive(false);
-            break;
-        }
-    }
+    bool show = user && !user->selectedCards.empty() && !gameObject()->destroyRequested();
+    // One selected card from this group is enough to keep the button hidden.
+    if (show)
+        show = std::none_of(user->selectedCards.begin(), user->selectedCards.end(),
+                            [this](const auto& s) { return Contains(s.get()); });
+    // Switched once, after the decision, so the button is never shown only to be hidden again.
+    addHereButton->SetActive(show);
 }
 
 void CardGroup::FitToCards() {
